A heap's slot array can grow until it reaches what the machine's memory and swap, or the process's address-space limit, allow. Someone running scripts on a shared machine cannot set a lower ceiling for the slots alone. Let them set one through the environment variable `TESSARAN_HEAP_LIMIT`, as bytes or with a K, M or G suffix. When it is unset or malformed, today's sizing should stay.

`wanted_slots` decides how much address space a heap reserves for its slots. It starts `bytes` at `kMaxReservedSlots * kSlotBytes`, then looks at the machine's RAM and swap, and its comment says that an address-space limit counts as well. All of these describe the machine or the whole process, and none is a choice about the heap. On a machine with 16 GiB of RAM and no swap, `backing` is 17179869184 bytes, so a runaway script can probably fill most of that with slots before the heap refuses to grow.

The address-space limit is a poor substitute. As the comment says, it counts the reservation whole while the rest of the process needs most of the space, so lowering it squeezes everything else too. A check at growth time would be a second ceiling to keep in step with the reservation. The heap already treats `reserved()` as the most it can hold, so lowering the starting value of `bytes` is enough. Running out then probably fails the way an exhausted reservation fails today, which is worth confirming in the growth code. An environment variable suits this because it needs no new interface for embedders.

The value is a whole decimal number, optionally followed by one K, M or G for binary units. `std::from_chars` fits because it ignores the locale, skips no whitespace and reports overflow, at the cost of including `<charconv>`. With `512M`, `bytes` starts at 536870912 instead of the full maximum, so `backing` on the 16 GiB machine no longer decides. With `512MB`, the trailing B makes the text malformed, so `asked_limit` returns `UINT64_MAX`, the `std::min` keeps the old starting value, and the result is the same as now. An unset variable takes the same path.

Zero also counts as no limit, since a heap without slots is no use. A number that fits 64 bits but overflows once scaled, such as `20000000000G`, is caught by comparing it with `UINT64_MAX >> shift` before shifting; otherwise it would wrap to an arbitrary smaller number. I ignore bad values silently because sizing a heap is no place to abort the process. The limit covers slots only, not the long texts and item arrays that objects own outside them, and it applies to each heap separately, so the comments should say so. A very small value still has to leave the first `kChunkSize` slots, and the final rounding probably ensures that already, but I need to check it.

Tests should set the variable before constructing a `Heap` and compare `reserved()`. With `64M`, `reserved()` times the slot size should be at most 67108864, and `65536K` should give the same `reserved()`. A limit of `1` should still leave `Heap::kChunkSize` slots. `512MB`, `1.5G`, `0`, an empty value and the overflowing number should each match a heap built with the variable unset. The test has to restore the environment afterwards, because every later heap in the process reads it again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,36 @@
 constexpr uint64_t kMaxReservedSlots =
     Heap::kChunkSize + (uint64_t(UINT32_MAX) - Heap::kChunkSize) / kStepSlots * kStepSlots;
 
-// How many slots to reserve. Slots in use are written, so they are backed by
-// memory or swap: the heap can never hold more than those. An address-space
-// limit counts the reservation whole, and the rest of the process needs
-// most of it.
+// The most bytes of slots the user allows each heap: TESSARAN_HEAP_LIMIT, a
+// whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+// UINT64_MAX (no limit) when it is unset, zero, too large or anything else.
+// What objects own outside their slots is not counted.
+uint64_t asked_limit() {
+  const char* const text = std::getenv("TESSARAN_HEAP_LIMIT");
+  if (!text) return UINT64_MAX;
+  const char* const end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [at, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || n == 0) return UINT64_MAX;
+  int shift = 0;
+  if (at != end) {
+    switch (*at++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return UINT64_MAX;
+    }
+  }
+  if (at != end || n > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return n << shift;
+}
+
+// How many slots to reserve: no more than the user allows, but always the
+// first ones. Slots in use are written, so they are backed by memory or
+// swap: the heap can never hold more than those. An address-space limit
+// counts the reservation whole, and the rest of the process needs most of it.
 uint64_t wanted_slots() {
-  uint64_t bytes = kMaxReservedSlots * kSlotBytes;
+  uint64_t bytes = std::min<uint64_t>(kMaxReservedSlots * kSlotBytes, asked_limit());
   struct sysinfo si{};
   if (::sysinfo(&si) == 0 && si.totalram != 0) {
     const uint64_t backing = (uint64_t(si.totalram) + uint64_t(si.totalswap)) * si.mem_unit;
